The tests for FileTransfer compare whole folders through the text that describe() builds, and that walk does needless work for every entry. It builds fresh strings for the full path and the shown path of each child, opens regular files through a buffered stream to read one block, and has "." and ".." sorted and copied only to drop them. Make the walk cheaper without changing the text for any tree that can be read. Since the comparisons run both sides through the same walk, also pin that text down for one small known tree and for a missing path.

The function describe() is the hot path of this test program. It visits an entry, appends a line with the shown path, the mode in octal and either the link text or the content, and then calls itself for each child of a folder. tree() is the thin wrapper that starts it. Snapshots are probably taken before and after most transfers, so whatever describe() spends per entry is paid for many times over in one run.

The first cost is in the strings. For each child the present code evaluates path + '/' + name and shown + '/' + name, after it has already copied d_name into a QByteArray of its own. The two results differ only in their beginning: the shown path is always the tail of the full path. So the walk maintains the same characters twice, and both copies get longer with every level.

Take a top folder /tmp/t/from that holds sub/b. For b, the present code passes on /tmp/t/from/sub/b as path and /sub/b as shown. The top path has 11 characters, and the full path from position 11 on is exactly /sub/b. One string and the number 11 therefore say everything that the two strings say, and that number is the same for every entry of the walk.

That suggests one buffer that is passed by reference. A folder appends a slash and the name, calls describe() for the child, and then cuts the buffer back to its own length. The parameter shown becomes an int called start, and the line begins with what path holds from start on. For the top entry nothing follows start, so the line still begins with a space, as the comment above the function promises.

Cutting back needs a little care with QByteArray, because shrinking far below the capacity may release memory unless the capacity was reserved. tree() therefore reserves 4096 bytes before the walk starts. That is one allocation per walk, and it matches the usual limit for a path on Linux. Should a path get longer than that, the array simply grows, so the number is a matter of speed and not of correctness.

The second cost is the way a regular file is read. fopen sets up a FILE and normally a buffer behind it, and fread then copies from that buffer into bytes, all to obtain at most 4096 bytes once. With open, read and close the kernel fills the local array directly. The declaration of open comes from fcntl.h, which has to be included; read and close come from unistd.h, which stands among the system headers already.

A single read may in theory deliver less than was asked for, whereas fread keeps trying. For a regular file on a local file system, one read returns either the full 4096 bytes or everything up to the end of the file, and these trees probably lie nowhere else. I therefore do without a loop. The limit itself remains as it is, and so does the comment that explains it.

The third cost is smaller. scandir is called without a filter, so for every folder it allocates "." and "..", sorts them among the rest and hands them over, and the loop then copies both names only to skip them. A filter rejects them before they are stored. An empty folder then yields no entries at all instead of two. The protection against walking in circles is the same as before; it merely takes effect earlier.

I also consider openat, fstatat and readlinkat, which would spare the kernel from resolving the full path for each call. They would need an open descriptor for every level of the walk, and scandir takes a path, so the sorted listing would have to be written by hand or rely on a GNU extension. For test trees of this kind that is too much machinery. The single path buffer keeps the calls as they are and removes the clear waste.

The text must remain the same, because it is what the tests compare. A file a with mode 0600 and the content one gives the line /a 100600 = one, today and afterwards. A file of 5000 bytes gives its first 4096 bytes in both cases. A file that cannot be opened still leaves " = " with nothing behind it, because I append that part before trying to open the file.

Failures need a guard in the new form. readlink and read report an error as -1, and append() takes a negative length to mean everything up to a terminating zero, which neither call writes. Both appends therefore happen only for a length above 0. A missing path is a different matter: lstat then leaves the mode at 0, so the walk writes a space, 0 and a line break, and goes no further.

The lifetime of the scandir entries also matters. The name has to be in the buffer before the entry is freed, and the entry can be freed before the recursion, as it is today. With the shared buffer this order comes naturally: append, free, describe, truncate. The order of the children does not change either, since alphasort still does the sorting.

The risk in a shared buffer is forgetting to cut it back, and the existing comparisons could overlook that, because the expected and the actual text come from the same function. So I want a test that spells the text out. It needs an entry that sorts after a subfolder with content: from holds a, sub/b and the link z. If the cut were missing, z would be looked up under a wrong path.

That test sets the modes itself, 0600 for the files and 0700 for the folders, so that the umask has no say in the result. The link shows as 120777, which is what Linux reports for every symbolic link. Giving b 5000 bytes pins the limit of 4096 as well, and one more comparison covers the missing path. All these expectations follow from the present lines too, so the test describes behaviour that has to survive the faster walk and introduces no new rule.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,7 @@
 private Q_SLOTS:
     void init();
 
+    void describesATree();
     void copiesAFile();
     void movesAFile();
     void copiesAFolderWithEverythingInIt();
@@ -110,7 +112,9 @@
 // Children come in alphasort order, so equal trees give the same text wherever they lie. The top
 // entry is shown with an empty path, so its line starts with a space, and an empty folder gives a
 // single line.
-void describe(const QByteArray &path, const QByteArray &shown, QByteArray &text)
+// The shown path is what path holds from start on, so one buffer serves the whole walk: each child's
+// name is appended to it and cut off again, and on return path is what it was.
+void describe(QByteArray &path, int start, QByteArray &text)
 {
     // Zeroed so that when lstat fails, as for a missing path, the mode is 0 and the entry is
     // written as " 0" with no content and no recursion.
@@ -118,22 +122,29 @@
     // lstat, not stat, so a link is described by its own text and is never followed; a link to
     // "..", as in keepsLinksInsideAFolder, thus cannot make the walk endless.
     lstat(path.constData(), &status);
-    text += shown + ' ' + QByteArray::number(status.st_mode, 8);
+    text.append(path.constData() + start, path.size() - start);
+    text += ' ';
+    text += QByteArray::number(status.st_mode, 8);
     if (S_ISLNK(status.st_mode)) {
+        text += " -> ";
         char target[4096];
-        // readlink writes no terminating zero, so the QByteArray is built from the returned
-        // length.
+        // readlink writes no terminating zero, so the returned length says how much to append.
         const ssize_t length = readlink(path.constData(), target, sizeof target);
-        text += " -> " + QByteArray(target, int(length));
+        if (length > 0)
+            text.append(target, int(length));
     } else if (S_ISREG(status.st_mode)) {
-        FILE *file = fopen(path.constData(), "rb");
-        char bytes[4096];
-        // At most the first 4096 bytes are read, so larger files are compared only by their start;
-        // copiesAFolderWithEverythingInIt checks the full size of its 300000-byte file on its own.
-        const size_t length = file ? fread(bytes, 1, sizeof bytes, file) : 0;
-        text += " = " + QByteArray(bytes, int(length));
-        if (file)
-            fclose(file);
+        text += " = ";
+        // One block is all that is wanted, so it is read without a stream and its buffer.
+        const int file = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            char bytes[4096];
+            // At most the first 4096 bytes are read, so larger files are compared only by their start;
+            // copiesAFolderWithEverythingInIt checks the full size of its 300000-byte file on its own.
+            const ssize_t length = read(file, bytes, sizeof bytes);
+            if (length > 0)
+                text.append(bytes, int(length));
+            close(file);
+        }
     }
     text += '\n';
     // Only folders go on to list their entries.
@@ -143,14 +154,19 @@
     // scandir allocates each entry and the array; every entry is freed right after its name is
     // copied, and the array after the loop. When scandir fails it returns -1 and the loop does
     // nothing.
-    const int count = scandir(path.constData(), &entries, nullptr, alphasort);
+    // Skipping "." and ".." keeps the walk from looping on the folder itself or climbing to its
+    // parent; as a filter it also saves allocating and sorting them.
+    const auto isBelow = [](const dirent *entry) -> int {
+        return qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0;
+    };
+    const int count = scandir(path.constData(), &entries, isBelow, alphasort);
+    const int length = int(path.size());
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = entries[i]->d_name;
+        path += '/';
+        path += entries[i]->d_name;
         free(entries[i]);
-        // Skipping "." and ".." keeps the walk from looping on the folder itself or climbing to
-        // its parent.
-        if (name != "." && name != "..")
-            describe(path + '/' + name, shown + '/' + name, text);
+        describe(path, start, text);
+        path.truncate(length);
     }
     free(entries);
 }
@@ -170,8 +186,31 @@
 QByteArray tst_FileTransfer::tree(const QString &top) const
 {
     QByteArray text;
-    describe(QFile::encodeName(top), QByteArray(), text);
+    QByteArray current = QFile::encodeName(top);
+    const int start = int(current.size());
+    // Room for long paths at once, so that neither appending a name nor cutting it off allocates.
+    current.reserve(4096);
+    describe(current, start, text);
     return text;
+}
+
+// The other tests compare one tree with another, so here the text itself is spelled out. The link
+// comes after a folder with something in it, and the file in there is longer than what is read.
+void tst_FileTransfer::describesATree()
+{
+    const QString shortFile = write(QStringLiteral("from/a"), "one");
+    const QString longFile = write(QStringLiteral("from/sub/b"), QByteArray(5000, 'x'));
+    QVERIFY(QFile::link(QStringLiteral("a"), path(QStringLiteral("from/z"))));
+    // Fixed modes, whatever the umask is.
+    for (const QString &file : {shortFile, longFile})
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString &name : {QStringLiteral("from/sub"), QStringLiteral("from")})
+        QVERIFY(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QByteArray expected = " 40700\n/a 100600 = one\n/sub 40700\n/sub/b 100600 = "
+        + QByteArray(4096, 'x') + "\n/z 120777 -> a\n";
+    QCOMPARE(tree(path(QStringLiteral("from"))), expected);
+    QCOMPARE(tree(path(QStringLiteral("missing"))), QByteArray(" 0\n"));
 }
 
 void tst_FileTransfer::copiesAFile()
